The threading tests repeat themselves in ways that make them awkward to change. Starting and joining a group of threads is written out by hand for the event waiters and again for the semaphore producers. The lock attempt from a second thread is spelled out twice, in two different forms. The timed waits carry bare numbers whose purpose has to be inferred, and the thread counts are repeated in the expected totals. Please tidy this so that each test reads as the behaviour it checks. Every existing check, wait length and thread count must stay as it is.

The tests exercise the right behaviour, but the mechanics around the checks take up much of the space. The manual event test builds a vector of threads with a loop and `emplace_back`, signals the event, then joins the threads with a second loop. The semaphore test does the same for its producers. The two pieces differ only in the body that each thread runs, so that body is the only part that deserves to be written in the test.

The numbers have the same problem. The value 10000 appears in three timed waits, and 5 appears in five. These are two different kinds of wait. The long one is a safety limit for a wait that another thread is expected to release, so reaching it means a signal or a post was lost. The short one is meant to expire, because it proves that nothing is left to take. A bare literal states neither intent.

The thread counts are also tied together only by repetition. The manual test starts four waiters because its loop bound is 4, and it separately expects `woken` to be 4. The semaphore test uses 4 in the producer loop, again in the bound of the taking loop and again in the final expectation. Somebody who changes one of these has to find the others, and a missed one gives a failure that looks like a fault in the primitive under test.

I want two small helpers for the groups of threads, `startThreads` and `joinAll`. `startThreads` takes a count and a body, and returns the vector of running threads. It has to be a template or take a `std::function`, and I prefer the template because the bodies are lambdas and no further header is needed. `joinAll` takes the vector by reference and joins each thread in order, exactly as the present loops do.

I considered a single helper that starts the threads and joins them before it returns, but neither test can use that. The manual test signals the event between starting and joining, so joining first would leave the waiters blocked until their limit expires. The semaphore test takes counts while the producers are still posting, and that overlap is worth keeping. Starting and joining therefore stay separate calls, and each test shows what happens in between.

Lifetime is the one thing to watch when the thread creation moves into a function. `std::thread` copies the callable it is given, so each thread owns its own copy of the lambda even though `startThreads` receives it by const reference. Those copies hold references to the test's locals, such as `event`, `woken` and `sem`, not to anything inside the helper. The locals outlive the threads because the join still happens in the test body. Only non-fatal `EXPECT_EQ` checks lie between the start and the join, so no early return can skip the join.

For the limits I use two `constexpr unsigned long` values, `releaseTimeoutMs` and `idleTimeoutMs`, which match the parameter type of `os_event_timedwait` and `os_sem_timedwait`. They stay at 10000 and 5. I do not want to wrap the timed waits in helper functions as well. A call such as `os_event_timedwait(event, idleTimeoutMs)` compared with `ETIMEDOUT` is already clear, and a failure then still points at the line in the test that made the call.

The mutex test has its own duplication. The first attempt from another thread stores the result of `pthread_mutex_trylock` in `other`. The second attempt does the same but also unlocks when the lock was taken. The difference exists only because the first attempt is expected to fail. One helper, `tryLockFromOtherThread`, can serve both if it always releases a lock that it managed to take and returns the result of the attempt.

With the mutex locked twice by the test's thread, the present code sets `other` to `EBUSY` and compares it. The helper returns `EBUSY` from the same call on a separate thread and skips the unlock, so the check sees the same value. After the two unlocks, the attempt yields 0 in both forms and the lock is released before the thread ends. The only difference would arise if the first attempt wrongly succeeded. Today that thread would finish while still holding the lock, whereas the helper gives it back. The expectation of `EBUSY` fails either way.

The semaphore totals work out the same too. Today the bound is `4 * perThread` with `perThread` at 250, which is 1000. With `producerCount` at 4, `posted` is also 1000, and it serves both as the loop bound and as the expected number of takes. If one post were lost, `taken` would reach 999, the next wait would expire after 10000 ms, and the comparison with 1000 would fail. That is the result under the present lines and under the new ones.

One comment has to move with this. The note above the taking loop says that it stops after 1000 takes or at the first 10 s timeout. That would remain true, but it would repeat numbers that now have names, and it would go stale as soon as a count changed. I reword it in terms of the posted counts and an expired wait. The comment about late waiters on a manual event still holds, so it stays beside the wait that it explains.

I leave the creation and destruction of events and semaphores alone. An owning wrapper might look like the next step, but `os_event_init` and `os_sem_init` report failure through their result and leave the out pointer null, so a failed `ASSERT_EQ` on initialisation has nothing to release. Hiding the destroy calls would also obscure functions that are themselves part of the tested interface. The `completion` thread in the auto event test is a single thread with a single join, so it gains nothing from the group helpers either.

No new case is needed, because the existing checks are what has to be preserved. What matters is that each one still compares the same call with the same value: four woken waiters, 1000 counts taken with none left over, `EBUSY` while the mutex is held and 0 once it is free. The helpers go in an unnamed namespace, so their names cannot clash with those of other test sources that are probably linked into the same program.

@@ -15,6 +15,43 @@
 
 #include <util/threading.h>
 
+namespace {
+
+// Limit for a wait that another thread releases; reaching it means a signal or post was lost.
+constexpr unsigned long releaseTimeoutMs = 10000;
+// Length of a wait that is meant to expire because nothing is left to take.
+constexpr unsigned long idleTimeoutMs = 5;
+
+// Starts count threads that each run a copy of body; the caller joins them with joinAll.
+template<typename Body>
+std::vector<std::thread> startThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back(body);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (auto &t : threads)
+        t.join();
+}
+
+// Returns the result of a trylock on a new thread, which releases the lock again if it got it.
+int tryLockFromOtherThread(pthread_mutex_t *mutex)
+{
+    int result = 0;
+    std::thread([&] {
+        result = pthread_mutex_trylock(mutex);
+        if (result == 0)
+            pthread_mutex_unlock(mutex);
+    }).join();
+    return result;
+}
+
+} // namespace
+
 TEST(Event, ManualEventWakesEveryWaiterAndStaysSignalled)
 {
     os_event_t *event = nullptr;
@@ -24,25 +61,23 @@
     EXPECT_EQ(os_event_try(event), EAGAIN);
 
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; i++)
-        waiters.emplace_back([&] {
-            // A waiter may start after the signal; the manual event stays set, so a late waiter
-            // still returns 0.
-            if (os_event_timedwait(event, 10000) == 0)
-                woken++;
-        });
+    const int waiterCount = 4;
+    std::vector<std::thread> waiters = startThreads(waiterCount, [&] {
+        // A waiter may start after the signal; the manual event stays set, so a late waiter
+        // still returns 0.
+        if (os_event_timedwait(event, releaseTimeoutMs) == 0)
+            woken++;
+    });
     EXPECT_EQ(os_event_signal(event), 0);
-    for (auto &t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 4);
+    joinAll(waiters);
+    EXPECT_EQ(woken.load(), waiterCount);
 
     // Still signalled after waking all four, until it is reset.
     EXPECT_EQ(os_event_try(event), 0);
     EXPECT_EQ(os_event_wait(event), 0);
     os_event_reset(event);
     EXPECT_EQ(os_event_try(event), EAGAIN);
-    EXPECT_EQ(os_event_timedwait(event, 5), ETIMEDOUT);
+    EXPECT_EQ(os_event_timedwait(event, idleTimeoutMs), ETIMEDOUT);
     os_event_destroy(event);
 }
 
@@ -57,10 +92,10 @@
 
     // A completion on another thread releases the caller's wait.
     std::thread completion([&] { os_event_signal(event); });
-    EXPECT_EQ(os_event_timedwait(event, 10000), 0);
+    EXPECT_EQ(os_event_timedwait(event, releaseTimeoutMs), 0);
     completion.join();
     // The wait consumed the signal, so nothing remains.
-    EXPECT_EQ(os_event_timedwait(event, 5), ETIMEDOUT);
+    EXPECT_EQ(os_event_timedwait(event, idleTimeoutMs), ETIMEDOUT);
     os_event_destroy(event);
 }
 
@@ -78,30 +113,29 @@
 {
     os_sem_t *sem = nullptr;
     ASSERT_EQ(os_sem_init(&sem, 0), 0);
-    EXPECT_EQ(os_sem_timedwait(sem, 5), ETIMEDOUT);
+    EXPECT_EQ(os_sem_timedwait(sem, idleTimeoutMs), ETIMEDOUT);
 
+    const int producerCount = 4;
     const int perThread = 250;
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 4; t++)
-        producers.emplace_back([&] {
-            for (int i = 0; i < perThread; i++)
-                os_sem_post(sem);
-        });
+    const int posted = producerCount * perThread;
+    std::vector<std::thread> producers = startThreads(producerCount, [&] {
+        for (int i = 0; i < perThread; i++)
+            os_sem_post(sem);
+    });
     int taken = 0;
-    // The loop stops after 1000 takes or at the first 10 s timeout, so a lost post ends the test
-    // instead of blocking it.
-    while (taken < 4 * perThread && os_sem_timedwait(sem, 10000) == 0)
+    // The loop stops once every posted count is taken or at the first wait that expires, so a
+    // lost post ends the test instead of blocking it.
+    while (taken < posted && os_sem_timedwait(sem, releaseTimeoutMs) == 0)
         taken++;
-    for (auto &t : producers)
-        t.join();
-    EXPECT_EQ(taken, 4 * perThread);
-    EXPECT_EQ(os_sem_timedwait(sem, 5), ETIMEDOUT) << "no count may be left over";
+    joinAll(producers);
+    EXPECT_EQ(taken, posted);
+    EXPECT_EQ(os_sem_timedwait(sem, idleTimeoutMs), ETIMEDOUT) << "no count may be left over";
     os_sem_destroy(sem);
 
     ASSERT_EQ(os_sem_init(&sem, 2), 0);
     EXPECT_EQ(os_sem_wait(sem), 0);
     EXPECT_EQ(os_sem_wait(sem), 0);
-    EXPECT_EQ(os_sem_timedwait(sem, 5), ETIMEDOUT);
+    EXPECT_EQ(os_sem_timedwait(sem, idleTimeoutMs), ETIMEDOUT);
     os_sem_destroy(sem);
 
     // A negative initial count is refused and leaves the out pointer null.
@@ -117,19 +151,12 @@
     ASSERT_EQ(pthread_mutex_init_recursive(&mutex), 0);
     ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
     ASSERT_EQ(pthread_mutex_lock(&mutex), 0);
-    int other = 0;
     // While this thread holds the lock twice, a trylock from another thread gets EBUSY.
-    std::thread([&] { other = pthread_mutex_trylock(&mutex); }).join();
-    EXPECT_EQ(other, EBUSY);
+    EXPECT_EQ(tryLockFromOtherThread(&mutex), EBUSY);
     pthread_mutex_unlock(&mutex);
     pthread_mutex_unlock(&mutex);
     // After both unlocks, another thread can take the lock.
-    std::thread([&] {
-        other = pthread_mutex_trylock(&mutex);
-        if (other == 0)
-            pthread_mutex_unlock(&mutex);
-    }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(tryLockFromOtherThread(&mutex), 0);
     pthread_mutex_destroy(&mutex);
 
     char name[32] = {};
